When an entry is cloned, its dates stay frozen at the source's values. Giving the copy a new document date leaves the event date, the VAT dates and the VAT months where the source had them, so each must be corrected by hand or the copy is booked on stale days.

In a copy, the dates that fell on the source's document date, and the VAT months of those dates that matched its month, should follow the copy's document date until someone changes them. Dates that differed were chosen and should stay. A sale whose sale date differed should also keep its event date.

Filling the form from a stored record drops every notion of a default date: `dataZdarzeniaDomyslna_` is reset and `zapomnijDomyslne()` clears what the VAT panel remembers. For a document opened to be corrected this is right, because its dates were settled when it was saved. A clone goes through the same filling first, and `UaktualnijPolaDlaKlonowania` then changes the payment, the UID and the e-invoice fields but says nothing about dates. The copy is therefore a new document whose dates behave like those of an old one.

Take a sale with the document, event, sale and tax-point dates all on 10 March 2025 and its output VAT month set to March. The user clones it and types 8 April 2025 as the document date. With the present lines nothing is remembered as a default, so the event, sale and tax-point dates stay on 10 March and the VAT month stays March. With the new lines all of them are remembered at cloning, so the three dates move to 8 April and the month to April. The exchange rate gains too: `dataKursu` is declared as the earliest of the document, event and tax-point dates, so a stale event date would keep a foreign copy at the source's old rate.

The mechanism for following already exists for new entries, so I reuse it and do not write a second one. The obvious shortcut is to call `zapamietajDomyslneDaty()` at the end of cloning, but that remembers every date whatever its value. A delivery on 3 March invoiced on 10 March would then lose its own sale date as soon as the document date changed. What tells a chosen date from a derived one in a copy is whether it coincides with the document date, so that is the test I apply.

For the VAT panel I let `zapamietajDomyslne()` remember everything and then call `podana` for each field that does not match. The panel declares `podana` for exactly this: the value was given and follows the document date no more. The three dates are compared by day. The two months are compared by year and month, since a month field stands for a whole month. A purchase received in March but deducted in April by choice keeps April as its input VAT month, even when its receipt date follows. The panel already ties a month to its date, so a month whose date stays put does not move either.

The event date needs one more condition. For a sale, the handler of the document date probably puts a following event date on the sale date when that comes earlier. If the source had its sale on 3 March and both its document and event on 10 March, letting the event date follow would send it back to 3 March after the user typed 8 April. So for register kind 1 the event date follows only when the sale date is empty or equals the document date. Otherwise it stays where the source had it, as today.

A copy without a document date has nothing to compare with, so nothing is remembered and every date stays put, as it does now. I also clear both memories before deciding, so the result does not depend on what the window held before. Cloning itself changes no date value; only a later change of the document date behaves differently. Two comments need widening, because they speak of stored documents and new entries and now have to account for copies.

One consequence still has to be checked. Code that asks whether the receipt date was given, such as the question about a purchase booked in a later month, may now treat a copy's coinciding receipt date as a default and ask. That seems right to me, since nobody has confirmed that date for the new document.

A test should clone an entry with all dates equal, change the document date and expect the event, sale and tax-point dates and the VAT month to move. A second should start from a sale date of 3 March against a document date of 10 March and expect the sale and event dates to stay. A third should set the copy's event date by hand before changing the document date and expect it to be kept.

@@ -56,6 +56,23 @@
   if (d.pusta() || rok <= 0) return {};
   return Data(rok, d.miesiac(), std::min(d.dzien(), Data::dniWMiesiacu(rok, d.miesiac())));
 }
+
+bool tenSamMiesiac(const Data& a, const Data& b) {
+  return !a.pusta() && !b.pusta() && a.rok() == b.rok() && a.miesiac() == b.miesiac();
+}
+
+// The VAT dates that fall on the document date `d`, and the VAT months that
+// are its month, are remembered as defaults that follow it; the others were
+// chosen and stay. Without a document date none follows.
+void zapamietajZgodneZDokumentem(PoleUstawienVat& uv, const Data& d) {
+  uv.zapomnijDomyslne();
+  if (d.pusta()) return;
+  uv.zapamietajDomyslne();
+  for (const PoleDaty* p : {uv.oDataSprzedazy.get(), uv.oDataObowiazkuPodatkowego.get(), uv.oDataOtrzymania.get()})
+    if (p->PobierzDana().dataLub() != d) uv.podana(p);
+  for (const PoleMiesiaca* p : {uv.oMiesiacZaliczeniaDoVatDostawy.get(), uv.oMiesiacZaliczeniaDoVatOtrzymania.get()})
+    if (!tenSamMiesiac(p->PobierzDana().dataLub(), d)) uv.podana(p);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- filling
@@ -77,7 +94,8 @@
 }
 
 void EdycjaWpisu::wypelnijIstniejacy(bool zalacznik) {
-  // A stored document's dates were chosen: none of them follows another by default.
+  // A stored document's dates were chosen: none of them follows another by
+  // default (a copy's are looked at again in UaktualnijPolaDlaKlonowania).
   dataZdarzeniaDomyslna_.reset();
   ustawieniaVat()->zapomnijDomyslne();
   FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
@@ -392,7 +410,8 @@
 }
 
 // A copy is a new document: it keeps the source's data but neither its
-// identity nor its e-invoice number, which belongs to the source alone.
+// identity nor its e-invoice number, which belongs to the source alone. The
+// dates that fell on the source's document date follow the copy's.
 void EdycjaWpisu::UaktualnijPolaDlaKlonowania() {
   lDotyczyOkresuZamknietego = lDotyczyOkresuZawieszonego = false;
   if (!wartosc(RozliczCalosc).logicznaLub(false)) pole(Zaplacono)->UstawDana(Wartosc(Liczba(0)));
@@ -406,6 +425,14 @@
     pole(TypWefo)->enable();
     zmianaTypuDokumentuWefo();
   }
+  const Data dok = dataDokumentu();
+  zapamietajZgodneZDokumentem(*ustawieniaVat(), dok);
+  // A sale with a sale date of its own keeps its event date too: following the
+  // document date, it would go back to that earlier sale date.
+  const Data sprzedaz = rodzajRejestru() == 1 ? ustawieniaVat()->pobierzDateSprzedazy() : Data();
+  dataZdarzeniaDomyslna_.reset();
+  if (!dok.pusta() && dataZdarzeniaGospodarczego() == dok && (sprzedaz.pusta() || sprzedaz == dok))
+    dataZdarzeniaDomyslna_ = wartosc(DataZdarzeniaGospodarczego);
 }
 
 void EdycjaWpisu::setInputFocus() {
@@ -606,7 +633,8 @@
 
 // ---------------------------------------------------------------- dates
 
-// The dates a new entry took from its document date follow it until
+// The dates a new entry took from its document date, and those of a copy
+// that fell on its source's document date, follow it until
 // changed (without a separate sale date the sale date is the date of issue,
 // art. 106e ust. 1 pkt 6 ustawy o VAT): the VAT dates first, so that the
 // event date's handler finds them moved.
